Some tests of the thread helpers pass even when a helper breaks the promise in the test's name. The runOnThreads exception test counts calls as they start, so it cannot show that the threads have ended. A thread that calls the work twice goes unnoticed, and so does an onDone that reports wrong indices or reports too early. Exceptions are only thrown on the calling thread, the easiest case. Please make these tests fail for such faults, and cover exceptions from other threads and from forEachIndex with several threads. The helpers themselves should stay as they are.

The clearest fault is in exceptionOfOneThread_isThrownAfterAllHaveEnded. Its work raises calls as the first statement, and afterwards the test expects calls to be 4. That proves four calls have begun, but the name and the comment claim that runOnThreads waits for the threads to end. A version of runOnThreads that rethrows while three threads are still inside the work would pass as long as each of them has reached the increment.

To observe the end of the work, the count has to be taken there. I keep calls and its expected value of 4, because the number of calls is still worth checking, and I add ended, which the three other threads raise as their last statement. The calling thread throws before it gets that far, so the right value of ended is 3.

Moving the count is not quite enough, because the work is so short that the other threads could finish before a hasty rethrow anyway. I therefore make them sleep for 20 milliseconds before they count themselves. With a helper that does not wait, ended is then most likely 0 when the check reads it. With a helper that waits, ended is 3 whatever the scheduler does, so the sleep can only hide a fault and never cause a false failure. A latch or a flag would be more exact, but it would make the threads depend on each other and could hang the test if one of them did not start.

The same test has a second limit: only the calling thread throws. An exception there can travel up the caller's own stack, whereas an exception on a started thread has to be caught, stored and thrown again, and if it escapes that thread the program terminates. The contract of the helpers says that an exception leaving the work is thrown again, without restricting it to one thread. I add a test in which the calling thread returns normally and the three others throw.

In that test three exceptions compete, and the contract promises the first one. Which thread is first depends on scheduling, so all three carry the message "another thread fails", and the test expects just that message. It also expects 4 calls, since a failure on one thread is no reason for another thread not to call the work. I do not try to pin down which exception wins, because forcing an order would need synchronisation that says more about the test than about the helper.

In severalThreads_eachCallsTheWork the ids go straight into a std::set, which drops duplicates. Suppose the calling thread runs the work twice and the two others once each. The set then holds 3 ids and both present checks pass, although the work was called four times. If I collect the ids in a vector first, its size is 4 in this case and the new check fails. The set is then built from the vector, so the checks for three distinct threads and for the calling thread keep their meaning.

onDone_countsUpAndNamesEachIndex is weak in two ways. It checks that indices holds 100 values, but not which ones. A helper that reports 1 to 100 instead of 0 to 99 passes today, because the set still has size 100. I compare the set with the numbers from 0 to 99 instead. A std::set iterates in ascending order, so an element-wise comparison works, and it also implies the size. The expected vector can be refilled once the counts have been compared.

The other weakness is that the work in that test is an empty lambda, so nothing relates onDone to the work it reports. The contract says that onDone receives the index of the last call that has returned. I let the work set an atomic flag for its index, and onDone expects this flag to be set. If onDone were called for index 5 before the work for 5 had run, the flag would be false and the test would fail. I read the flag with at, so that an index beyond the range throws instead of reading foreign memory.

exception_endsTheWork runs on one thread and checks that worked is 0, 1, 2. It passes no onDone, so it does not say whether the failing index is reported. A call that throws has not returned, so index 2 must not be named as done. With an onDone that records its indices, I expect 0 and 1. One thread keeps the order fixed, and the new vector needs no lock for the same reason that worked needs none.

That leaves forEachIndex throwing while other threads are busy. I add a case with 8 indices on 4 threads in which index 0 throws at once and the other calls sleep before they count their end. How many calls begin before the exception stops the loop depends on scheduling, so a fixed number would make the test unreliable. What does hold is that each begun call except the failing one has ended. If four calls begin, ended must be 3; if all eight begin, it must be 7. Comparing ended with begun - 1 covers both.

Two tests need the short sleep, so I put it into a small function in the anonymous namespace, with a comment that says why it exists. It needs the chrono header, which I include explicitly. Even if all seven other indices of the forEachIndex case are worked on, they are shared among the threads, so the added running time stays small.

The helpers need no change for any of this. Each new expectation follows from their documented contract or from a value the tests already rely on, such as 4 calls for 4 threads. If one of the new checks did fail, I would take it as a defect in the helper to be looked at separately, and not as a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -30,6 +31,11 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// Keeps a call busy long enough that a helper which does not wait for it most likely returns first.
+void workForAWhile() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(ThreadsFor, zero_isOnePerProcessor) {
     // Zero asks for one thread per processor; the max covers hardware_concurrency returning 0 when
     // the count is unknown, so at least one thread is expected.
@@ -42,11 +48,14 @@
 
 TEST(RunOnThreads, severalThreads_eachCallsTheWork) {
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    std::vector<std::thread::id> calls;
     runOnThreads(3, [&] {
         const std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        calls.push_back(std::this_thread::get_id());
     });
+    // The vector keeps the id of a thread that calls the work twice, which the set alone would hide.
+    EXPECT_THAT(calls, SizeIs(3));
+    const std::set<std::thread::id> threads(calls.begin(), calls.end());
     // Three distinct ids show the work ran on three different threads, and the next check shows
     // the caller is one of them rather than only waiting.
     EXPECT_THAT(threads, SizeIs(3));
@@ -63,16 +72,36 @@
 
 TEST(RunOnThreads, exceptionOfOneThread_isThrownAfterAllHaveEnded) {
     std::atomic<int> calls = 0;
+    std::atomic<int> ended = 0;
     const std::thread::id current = std::this_thread::get_id();
     const auto work = [&] {
         ++calls;
-        // Only the calling thread throws, so the other three still run their work; calls reaching
-        // 4 shows runOnThreads waited for them before rethrowing.
+        // Only the calling thread throws, and it does so at once. The other three count themselves
+        // at the end of their work, so ended reaching 3 shows runOnThreads waited for them before
+        // rethrowing.
         if (std::this_thread::get_id() == current) {
             throw std::runtime_error("the current thread fails");
         }
+        workForAWhile();
+        ++ended;
     };
     EXPECT_THAT([&] { runOnThreads(4, work); }, testing::ThrowsMessage<std::runtime_error>("the current thread fails"));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ended, 3);
+}
+
+TEST(RunOnThreads, exceptionOfOtherThreads_reachesTheCaller) {
+    std::atomic<int> calls = 0;
+    const std::thread::id current = std::this_thread::get_id();
+    const auto work = [&] {
+        ++calls;
+        // The calling thread returns normally, so the exception has to come from another thread.
+        // Any of the three may be the first to fail, hence the same message for all of them.
+        if (std::this_thread::get_id() != current) {
+            throw std::runtime_error("another thread fails");
+        }
+    };
+    EXPECT_THAT([&] { runOnThreads(4, work); }, testing::ThrowsMessage<std::runtime_error>("another thread fails"));
     EXPECT_EQ(calls, 4);
 }
 
@@ -90,32 +119,60 @@
 }
 
 TEST(ForEachIndex, onDone_countsUpAndNamesEachIndex) {
+    std::vector<std::atomic<bool>> worked(100);
     std::vector<std::size_t> counts;
     std::set<std::size_t> indices;
     forEachIndex(
-        100, 4, [](std::size_t) {},
+        worked.size(), 4, [&](std::size_t index) { worked[index] = true; },
         [&](std::size_t count, std::size_t index) {
+            // The work of an index has to be over before onDone names the index.
+            EXPECT_TRUE(worked.at(index).load());
             counts.push_back(count);
             indices.insert(index);
         });
     std::vector<std::size_t> expected(100);
     std::iota(expected.begin(), expected.end(), std::size_t{1});
     EXPECT_EQ(counts, expected);
-    EXPECT_THAT(indices, SizeIs(100));
+    // The set is ordered, so it can be compared with 0 to 99; its size alone would accept any 100
+    // different values.
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_THAT(indices, testing::ElementsAreArray(expected));
 }
 
 TEST(ForEachIndex, exception_endsTheWork) {
     std::vector<std::size_t> worked;
+    std::vector<std::size_t> done;
     const auto work = [&](std::size_t index) {
         worked.push_back(index);
         if (index == 2) {
             throw std::runtime_error("index 2 fails");
         }
     };
+    const auto onDone = [&](std::size_t, std::size_t index) { done.push_back(index); };
     // With one thread the indices run in order, so the throw at index 2 must stop the loop before
-    // index 3; the same fact lets worked go without a lock.
-    EXPECT_THAT([&] { forEachIndex(10, 1, work); }, testing::ThrowsMessage<std::runtime_error>("index 2 fails"));
+    // index 3; the same fact lets worked and done go without a lock.
+    EXPECT_THAT([&] { forEachIndex(10, 1, work, onDone); },
+                testing::ThrowsMessage<std::runtime_error>("index 2 fails"));
     EXPECT_THAT(worked, ElementsAre(0, 1, 2));
+    // The call for index 2 did not return, so it does not count as done.
+    EXPECT_THAT(done, ElementsAre(0, 1));
+}
+
+TEST(ForEachIndex, exceptionWithSeveralThreads_isThrownAfterBegunCallsHaveEnded) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    const auto work = [&](std::size_t index) {
+        ++begun;
+        if (index == 0) {
+            throw std::runtime_error("index 0 fails");
+        }
+        workForAWhile();
+        ++ended;
+    };
+    EXPECT_THAT([&] { forEachIndex(8, 4, work); }, testing::ThrowsMessage<std::runtime_error>("index 0 fails"));
+    // How many calls begin before the exception depends on the scheduling, but each of them except
+    // the failing one must have ended by now.
+    EXPECT_EQ(ended, begun - 1);
 }
 
 } // namespace
